The line reader tests always start at line one of a stream, so resuming after lines that were read another way goes unchecked. Cover that case: numbering must carry on, and a leading byte order mark must be dropped only at the real start.

The helper `read_all` builds a `LineReader` on a temporary file and reads from there, with its own `number` starting at 0. Nothing in it lets a test say that some lines have already been consumed. `LineReader` has `continue_after` for that case: it sets the line count and, for a count above zero, marks the reader as no longer at the start of the stream. That second effect matters because a UTF-8 byte order mark is no part of the first line, while the same three bytes further on are ordinary content.

I give `read_all` an optional `lines_before` that defaults to 0, rather than writing a second reading loop in the new test. The loop mixes `take_six_digit_lines` with `next`, and resumed reading should go through the same mix. Existing calls stay as they are, since `continue_after(0)` only sets the count to 0 and leaves the start-of-stream state alone. The local `number` has to start at `lines_before` too, because the helper numbers the fast lines itself by incrementing it.

The test reads the same bytes twice: a mark followed by `12`, then `123456`, then `#`. Today the helper can only give the lines `12`, `123456`, `#` with numbers 1, 2, 3. With `lines_before` at 2, the first line should be the mark followed by `12`, and the numbers should be 3, 4, 5. Reading identical bytes both ways shows that the difference comes from the resumed position alone.

The order of the lines is deliberate. `12` has to come from `next`, so its number is the reader's own. `123456` can go the fast way, where the number is the helper's count. `#` comes from `next` again, so its 5 also checks that the reader counted the six-digit line after resuming. Without that last line, a reader that lost count on the fast path could still pass.

@@ -18,15 +18,17 @@
 
 // Reads `bytes` from a file, taking six-digit lines the fast way where it
 // can, as the program does: both ways must give the same lines.
-Read read_all(const std::string& bytes) {
+// `lines_before` lines of the stream count as read another way already.
+Read read_all(const std::string& bytes, std::uint64_t lines_before = 0) {
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fflush(file);
   std::rewind(file);
   Read read;
   LineReader reader(fileno(file), [&read] { ++read.waits; });
+  reader.continue_after(lines_before);
   LineReader::Line line;
-  std::uint64_t number = 0;
+  std::uint64_t number = lines_before;
   for (;;) {
     reader.take_six_digit_lines([&](std::int32_t card, std::int32_t last_four, std::size_t) {
       EXPECT_EQ(last_four, card % 10000);
@@ -75,6 +77,19 @@
   const Read read = read_all("123456\r\n\n#\r123456\n\r\nx");
   EXPECT_EQ(read.lines, (Lines{"123456", "", "#", "123456", "", "x"}));
   EXPECT_EQ(read.numbers, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LineReader, ContinuesAfterLinesReadAnotherWay) {
+  // A byte order mark is dropped at the start of the stream; after earlier
+  // lines the same bytes are part of their line.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string bytes = mark + "12\n123456\n#\n";
+  const Read whole = read_all(bytes);
+  EXPECT_EQ(whole.lines, (Lines{"12", "123456", "#"}));
+  EXPECT_EQ(whole.numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+  const Read rest = read_all(bytes, 2);
+  EXPECT_EQ(rest.lines, (Lines{mark + "12", "123456", "#"}));
+  EXPECT_EQ(rest.numbers, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(LineReader, CrLfSplitAcrossReads) {
